Thorns give up a used kickback only while they are being drawn, and only if the kickback animation is usable. If the animation is missing, or the thorns are not drawn, they keep throwing the main ball back long after the 90 frames that follow the first throw, and the ball cannot drain. The end of the kickback must depend on the game clock alone. Its landing sound should also match the flight that is displayed, and should stay silent if the kickback has already thrown a ball or the thorns are no longer its target. Other touches should keep their results.

The kickback's lifetime is a game rule, but today it is enforced in Draw. That function first returns if `IsDrainHoldTarget()` is false or `m_Kickback.IsUsable()` is false. Only after that does it compare `GameClockFrames() - m_iExitTime` with `kKickbackExitFrames` and clear the target. `BeginContact` reads `IsDrainHoldTarget()` without looking at the elapsed time, so a touch depends on whether a draw has happened since the kickback ran out.

Suppose the first throw sets `m_iExitTime` to 1000 and the kickback animation failed to load. At frame 1200 the main ball touches the upper strip. Under the present lines Draw has returned early each time, `hold` is still true and the ball is thrown out again. No exit sound plays, because `m_bExitPlayed` is already 1. This goes on for as long as the thorns remain the target. The same happens with good art if the thorns are not drawn between frame 1090 and the touch.

With the new lines, `BeginContact` first calls `ReleaseSpentKickback`. At frame 1200 the elapsed time is 200, which is more than 90, so the target is cleared and the touch becomes a normal drain. At frame 1090 the elapsed time is exactly 90, the comparison is still strict, and the ball is thrown as it is today. Frame 1091 is the first one at which the kickback is spent.

I considered simply moving the expiry test in Draw above the `IsUsable` test. That would help with missing art, but the rule would still depend on a draw taking place. Another option is a second timer for the end of the throw, but it would need its own callback in the class, and a kickback started again in the meantime would have to cancel it. Checking the clock at the moment of the touch needs no new state and gives the right answer exactly when it matters.

Draw still calls the same helper, now ahead of the usability test. This keeps the game state tidy when no ball comes near, so other code that asks for the current target probably sees it cleared as early as before. A kickback that has run out is still not drawn, because after the release its phase is `KickbackPhase_None` and Draw returns.

The second problem is the flight time, which is computed twice. `StartKickback` measures the distance to a point 16 pixels above the thorns' position, while `GetDrainHoldPosition` measures it to the resting place, 8 pixels to the right and 10 above. The comment asks that both formulas be changed together, yet their end points already differ. After rounding, the timer and the displayed path can disagree by a frame.

Take thorns at (500, 500) and a start at (500, 72). The present timer uses a distance of 412 pixels, which gives 24 + 18 = 42 frames. The displayed path uses about 418.1 pixels, which gives 25 + 18 = 43. At elapsed tick 42 the kickback is therefore drawn at a height of about 467.5, some 22 pixels above its resting height of 490, while the arrival sound already plays. With one shared `GetKickbackFlight`, both use 43 frames.

I take the end point of the displayed path as the correct one, since that is where the kickback visibly comes to rest. The path itself therefore stays the same, and only the timer can shift slightly. `StartKickback` has to store `m_FlightStart` before it asks for the flight, and it already does so above the calculation. The loot bubble that calls `StartKickback` passes a point just as before.

The landing timer also has no condition. If a ball touches the upper strip while the kickback is still in flight, `drain_exit` starts. The timer then plays the arrival sound and sets `hold_drain`, which probably cuts the exit animation short. It also fires if another set of thorns has become the target in the meantime. `OnDrainHoldArrived` should therefore act only in the flying and waiting phases. It has to accept the flying phase because `GetDrainHoldPosition` still returns true when the elapsed time equals the flight time.

These questions all concern the same state, so I give it a name: none, flying, waiting, throwing or spent. `GetKickbackPhase` derives it from the existing members, which avoids a stored copy that could fall out of step with them. Draw's layer choice becomes simpler too: the front layer draws the kickback in every phase except waiting, which is the same condition as flying or having a nonzero exit time.

In `BeginContact` the sorting is spread over nested conditions: the catch strip is tested early, then again inside the throw condition, and the main ball is tested a third time after the throw. Since the new expiry decides which branch a touch takes, I want that decision in one function. `SortThornsTouch` takes the object, whether it is the main ball, whether the catch strip was touched and whether a kickback is active.

I checked the cases against the present order. On the catch strip, the main ball is ignored without a kickback and drains with one, and any other ball is destroyed. On the upper strip, an active kickback throws any ball; without one the main ball drains and others are destroyed. Objects of kind `kKindDynamicSystem` are removed on either strip, and remaining kinds are ignored. The code that computes the throw velocity and the code that follows for the drain stay where they are.

One limit remains. The landing timer runs on the game clock, while the path uses the tick counter, so the two can still drift apart when game time is slowed or frozen. That is a separate question about which clock a flight should follow, and I leave it alone. Using the same frame count removes the difference that exists when both clocks run at the same rate.

Tests should pin the boundary: a touch 90 frames after the first throw still throws the ball and a touch at 91 drains it, both without any call to Draw and with an unusable `m_Kickback`. Another should start a flight from (500, 72) towards thorns at (500, 500) and expect the timer at 43 frames. A third should throw a ball during the flight and check that the landing plays no arrival sound and does not set `hold_drain`. A small table of touches on both strips, with and without a kickback, would protect the sorting.

@@ -52,6 +52,12 @@
 constexpr float kThornsScale = 200.0f;
 constexpr float kKickbackSpeed = 1000.0f;  // px/s
 constexpr int32_t kKickbackExitFrames = 90;
+// Where the kickback comes to rest, in pixels from the thorns' position.
+constexpr float kKickbackRestX = 8.0f;
+constexpr float kKickbackRestY = -10.0f;
+// The flight lasts the minimum plus the factor times the square root of the distance in pixels.
+constexpr int32_t kKickbackMinFlightFrames = 18;
+constexpr float kKickbackFlightFactor = 1.2f;
 // The order is the value of m_iStyle: Create picks the peaks art for 1, the caves art for 2 and
 // the jungle art otherwise. The null ends the list.
 const char* const kThornsStyleNames[] = {"default", "snow", "cave", nullptr};
@@ -175,6 +181,91 @@
   thorns.FireOutput("onball_destroyed", 0, 0, &ball);
   if (thorns.m_pLevel)
     thorns.m_pLevel->RemoveRuntimeObject(&ball);
+}
+
+// The kickback's way from where it was earned to its resting place in the thorns.
+struct CKickbackFlight
+{
+  CVector2 m_From;
+  CVector2 m_Rest;
+  int32_t m_iFrames = 0;
+};
+
+// The one place that knows the flight's end and length, so the landing timer and the drawn path
+// agree. The length is rounded: 400 pixels give 24 + 18 = 42 frames, and a start on the resting
+// place gives 18.
+CKickbackFlight GetKickbackFlight(const CObject_Special_Thorns& thorns)
+{
+  CKickbackFlight flight;
+  flight.m_From = thorns.m_FlightStart;
+  flight.m_Rest =
+    CVector2{static_cast<float>(thorns.m_iX) + kKickbackRestX, static_cast<float>(thorns.m_iY) + kKickbackRestY};
+  const float dx = flight.m_Rest.x - flight.m_From.x;
+  const float dy = flight.m_Rest.y - flight.m_From.y;
+  const float distance = std::sqrt(dx * dx + dy * dy);
+  flight.m_iFrames =
+    static_cast<int32_t>(kKickbackFlightFactor * std::sqrt(distance) + 0.5f) + kKickbackMinFlightFrames;
+  return flight;
+}
+
+enum EKickbackPhase : int32_t
+{
+  KickbackPhase_None,     // these thorns are not the kickback's target
+  KickbackPhase_Flying,   // on its way to the resting place
+  KickbackPhase_Waiting,  // at rest, no ball thrown yet
+  KickbackPhase_Throwing, // a ball was thrown; further ones are thrown until the time is over
+  KickbackPhase_Spent,    // the time is over, but the thorns are still the target
+};
+
+// An exit time of 0 means no ball has been thrown yet, so the kickback waits as long as needed. A
+// ball may be thrown during the flight already; the throw then counts, not the flight.
+EKickbackPhase GetKickbackPhase(const CObject_Special_Thorns& thorns)
+{
+  if (!thorns.IsDrainHoldTarget())
+    return KickbackPhase_None;
+  if (thorns.m_iExitTime != 0)
+    return GameClockFrames() - thorns.m_iExitTime > kKickbackExitFrames ? KickbackPhase_Spent
+                                                                        : KickbackPhase_Throwing;
+  CVector2 at;
+  return thorns.GetDrainHoldPosition(at) ? KickbackPhase_Flying : KickbackPhase_Waiting;
+}
+
+// Gives up the target once the kickback's work is done; from then on the thorns drain the main ball
+// again.
+void ReleaseSpentKickback(const CObject_Special_Thorns& thorns)
+{
+  if (GetKickbackPhase(thorns) == KickbackPhase_Spent)
+    GetGameState().SetLastLootBubble(std::weak_ptr<CObject>());
+}
+
+// What the thorns do with an object that touches them.
+enum EThornsTouch : int32_t
+{
+  ThornsTouch_Ignore,
+  ThornsTouch_Remove,  // a dynamic system leaves the level
+  ThornsTouch_Destroy, // a ball other than the main ball
+  ThornsTouch_Throw,   // the kickback throws the ball back out
+  ThornsTouch_Catch,   // the main ball drains
+};
+
+// Without a kickback the main ball drains on the thorns and the catch strip ignores it. With one,
+// the thorns throw it back and only the catch strip drains it. Other balls are destroyed, except
+// that an active kickback throws those touching the upper strip.
+EThornsTouch SortThornsTouch(const CObject& other, bool mainBall, bool catchStrip, bool kickback)
+{
+  if (other.m_iKind == kKindDynamicSystem)
+    return ThornsTouch_Remove;
+  if (other.m_iKind != ObjectKind_Ball)
+    return ThornsTouch_Ignore;
+  if (catchStrip)
+  {
+    if (!mainBall)
+      return ThornsTouch_Destroy;
+    return kickback ? ThornsTouch_Catch : ThornsTouch_Ignore;
+  }
+  if (kickback)
+    return ThornsTouch_Throw;
+  return mainBall ? ThornsTouch_Catch : ThornsTouch_Destroy;
 }
 } // namespace
 
@@ -448,7 +539,8 @@
 }
 
 // The game state remembers a single object here, so at most one set of thorns has an active
-// kickback at a time. Expired or cleared means none.
+// kickback at a time. Expired or cleared means none. A kickback whose time is over still counts
+// here until ReleaseSpentKickback clears it.
 bool CObject_Special_Thorns::IsDrainHoldTarget() const
 {
   const std::shared_ptr<CObject> last = GetGameState().m_wpLastLootBubble.lock();
@@ -466,12 +558,8 @@
   m_iFlightStartTick = state.m_iTickCounter;
   m_iExitTime = 0;
   m_bExitPlayed = 0;
-  const float dx = from.x - static_cast<float>(m_iX);
-  const float dy = from.y - (static_cast<float>(m_iY) - 16.0f);
-  // The flight lasts 18 frames plus 1.2 times the square root of the distance, rounded: 400 pixels
-  // give 24 + 18 = 42 frames, and a start on the spot gives 18. GetDrainHoldPosition uses the same
-  // formula, so change both together.
-  const int32_t flight = static_cast<int32_t>(1.2f * std::sqrt(std::sqrt(dx * dx + dy * dy)) + 0.5f) + 18;
+  // Reads m_FlightStart, so it has to come after the assignment above.
+  const int32_t flight = GetKickbackFlight(*this).m_iFrames;
   if (m_pLevel)
     m_pLevel->m_GameTimers.Schedule(*this, state.GetGameClockFrames() + flight,
                                     static_cast<ObjectTimerCallback>(&CObject_Special_Thorns::OnDrainHoldArrived), 0);
@@ -480,6 +568,12 @@
 
 void CObject_Special_Thorns::OnDrainHoldArrived(uint64_t)
 {
+  // The timer runs on when a ball is thrown before the landing or when other thorns become the
+  // target. Neither case may sound the arrival or replace "drain_exit" with the hold. On its last
+  // frame the kickback still counts as flying.
+  const EKickbackPhase phase = GetKickbackPhase(*this);
+  if (phase != KickbackPhase_Flying && phase != KickbackPhase_Waiting)
+    return;
   PostBallSound(*this, kThornsSoundKickbackArrived);
   Hold(m_Kickback, "hold_drain", this);
 }
@@ -488,11 +582,12 @@
 // position is filled in either way.
 bool CObject_Special_Thorns::GetDrainHoldPosition(CVector2& out) const
 {
-  const CVector2 p0 = m_FlightStart;
-  const CVector2 p1{static_cast<float>(m_iX) + 8.0f, static_cast<float>(m_iY) - 10.0f};
+  const CKickbackFlight flight = GetKickbackFlight(*this);
+  const CVector2 p0 = flight.m_From;
+  const CVector2 p1 = flight.m_Rest;
+  // The elapsed ticks and the length of the flight.
   const float e = static_cast<float>(GetGameState().m_iTickCounter - m_iFlightStartTick);
-  const float distance = std::sqrt((p1.x - p0.x) * (p1.x - p0.x) + (p1.y - p0.y) * (p1.y - p0.y));
-  const float d = static_cast<float>(static_cast<int32_t>(1.2f * std::sqrt(distance) + 0.5f) + 18);
+  const float d = static_cast<float>(flight.m_iFrames);
   if (e > d)
   {
     out = p1;
@@ -537,45 +632,38 @@
   m_iLastBumpTime = GameClockFrames();
 }
 
-// Sorts a touch by strip, ball and kickback. Without a kickback the main ball drains on the thorns
-// and the catch strip ignores it. With one, the thorns throw it back and only the catch strip
-// drains it. Other balls are destroyed, except that an active kickback throws those touching the
-// upper strip.
+// SortThornsTouch decides what a touch means; this carries it out.
 void CObject_Special_Thorns::BeginContact(CObject* other, b2Contact* contact)
 {
   if (!contact || !other)
     return;
   DisableContactForTouch(m_pLevel, contact);
-  const bool hold = IsDrainHoldTarget();
+  // The kickback ends by the game clock, whether or not the thorns were drawn since its throw.
+  ReleaseSpentKickback(*this);
   CObject_Ball* ball = AsBall(other);
-  const bool mainBall = other == CurrentMainBall();
   // Stays null when the other object has no main body, in which case the touch is not treated as
   // one on the catch strip.
   const b2Body* own = other->m_pBody ? OwnBody(contact, other->m_pBody) : nullptr;
-  if (own && own == m_pCatchBody)
-  {
-    if (ball && mainBall)
-    {
-      if (!hold)
-        return;
-    }
-    else if (ball)
-    {
-      DrainBall(*this, *ball);
-      return;
-    }
-  }
-  if (other->m_iKind == kKindDynamicSystem)
+  const bool catchStrip = own && own == m_pCatchBody;
+  // The last three results are given for balls only, so ball is set wherever it is used below.
+  const EThornsTouch touch = SortThornsTouch(*other, other == CurrentMainBall(), catchStrip, IsDrainHoldTarget());
+  if (touch == ThornsTouch_Ignore)
+    return;
+  if (touch == ThornsTouch_Remove)
   {
     if (m_pLevel)
       m_pLevel->RemoveRuntimeObject(other);
     return;
   }
-  if (!ball)
-    return;
-  if (hold && !(own == m_pCatchBody && mainBall))
-  {
-    // The kickback throws the ball back out.
+  if (touch == ThornsTouch_Destroy)
+  {
+    DrainBall(*this, *ball);
+    return;
+  }
+  if (touch == ThornsTouch_Throw)
+  {
+    // The first throw starts the time after which the kickback is spent; later ones do not extend
+    // it.
     if (!m_bExitPlayed)
     {
       m_iExitTime = GameClockFrames();
@@ -598,13 +686,7 @@
     }
     return;
   }
-  if (!mainBall)
-  {
-    DrainBall(*this, *ball);
-    return;
-  }
-
-  // The drain.
+  // ThornsTouch_Catch is what remains: the main ball drains.
   FireOutput("ontrigger", 0, 0, nullptr);
   // A ball already bouncing in these thorns touches them again; without this check each such touch
   // would count as another drain.
@@ -733,23 +815,18 @@
     DrawAnimObject(m_Drain.m_Queue, images, *m_Drain.m_spAnim, transform, kThornsScale, state.m_iGameClock, params,
                    false);
   }
-  if (!IsDrainHoldTarget() || !m_Kickback.IsUsable())
-    return;
-  // An exit time of 0 means no ball has been thrown yet, so the kickback waits as long as needed.
-  // Releasing the target here also changes BeginContact: from then on the thorns drain the main
-  // ball again.
-  if (m_iExitTime != 0 && GameClockFrames() - m_iExitTime > kKickbackExitFrames)
-  {
-    // The kickback's work is done.
-    GetGameState().SetLastLootBubble(std::weak_ptr<CObject>());
-    return;
-  }
-  CVector2 at;
-  const bool flying = GetDrainHoldPosition(at);
+  // BeginContact releases a spent kickback as well; doing it here too clears the target when no
+  // further ball comes. It stands before the usability test so that missing art cannot prevent it.
+  ReleaseSpentKickback(*this);
+  const EKickbackPhase phase = GetKickbackPhase(*this);
+  if (phase == KickbackPhase_None || !m_Kickback.IsUsable())
+    return;
   // Of the two layer passes exactly one draws the kickback: the front one while it flies or
   // throws, the normal one while it waits at rest.
-  if (front != (flying || m_iExitTime != 0))
-    return;
+  if (front != (phase != KickbackPhase_Waiting))
+    return;
+  CVector2 at;
+  GetDrainHoldPosition(at);
   const int32_t elapsed = state.m_iTickCounter - m_iFlightStartTick;
   // Grows from 75 to 100 over the first 30 ticks of the flight; at tick 12 the scale is 85.
   const float scale = elapsed < 31 ? 75.0f + static_cast<float>(elapsed) * 0.8333334f : 100.0f;
